A layout can place a RectTransform's anchors only through the number pairs anchorMin and anchorMax, so pinning an object to the top edge at full width takes two vectors that the reader has to decode. Let layouts also name the placement per axis: horizontalAnchor as Left, Center, Right or Stretch, and verticalAnchor as Bottom, Middle, Top or Stretch. The numeric fields keep working. Naming one axis must leave the other axis, the pivot, the position and the size delta alone. When a RectTransform is written out, both new fields appear, with null for anchors that match no name; reading null changes nothing.

The registration of RectTransform exposes the anchors as two Vec2 fields bound straight to anchorMin and anchorMax. That is complete, since any placement can be expressed, but it splits one idea across two values. Whether an object is stretched horizontally depends on the x of both vectors, and whether it sits at the top depends on the y of both. A reader has to pair the coordinates up, and someone who changes one vector and forgets the other gets a stretched rectangle by accident.

I want names for the common cases, and the question is how to cut them. A single preset field would need sixteen names, one for each combination of four horizontal and four vertical placements. Two fields, one per axis, need only four names each, and they match how the anchors actually work, because the two axes are independent. The fields are called horizontalAnchor and verticalAnchor. I use two enums instead of one so that a layout says Top or Left, and a mistaken verticalAnchor of Left is refused by the enum codec.

Both enums follow the same order: lower end, middle, upper end, whole span. One table, kAnchorSpans, can therefore serve both axes, holding the pair of anchorMin and anchorMax coordinates for each value. The pairs are (0, 0), (0.5, 0.5), (1, 1) and (0, 1). Coordinates run upwards, so Bottom is 0 and Top is 1. The getter looks the current pair up in the table and the setter writes a pair from it, so reading and writing cannot disagree about what a name means. The price is that the order of the enum values matters, which deserves a comment next to them.

Anchors can stand anywhere, so the getter needs an answer for pairs outside the table. I prefer std::optional to an extra Custom value, because Custom would be a word that layouts could write without it meaning anything. The codec for optionals already writes an empty one as null and reads null back as empty, and the setter leaves the anchors alone in that case. The lookup compares exactly. The table holds only 0, 0.5 and 1, which a float represents exactly, and an anchor of 0.499 should not be reported as Center.

These have to be properties, because there is no data member behind them. A property has no default check, so a copy always writes both fields, even for a new RectTransform, where they are Center and Middle. That is harmless: a name is written only when the anchors already equal its pair, so reading it in addition to anchorMin and anchorMax sets the same numbers whichever comes first. If a handwritten layout gives numbers and a name that contradict each other, the one read last wins; whether that follows the file or the registration order still has to be checked in the loader.

Take a header bar across the top of its parent. Under the present registration it needs anchorMin [0, 1] and anchorMax [1, 1]. With the new fields, horizontalAnchor "Stretch" and verticalAnchor "Top" produce exactly those two vectors. In the other direction, anchorMin [0.25, 0] with anchorMax [0.75, 0] writes horizontalAnchor as null, since (0.25, 0.75) is not in the table, and verticalAnchor as "Bottom".

The setter touches one coordinate of each anchor and nothing else. In particular it does not adjust sizeDelta, which is the size beyond the span of the anchors and starts at 100 by 100. An object that is only given "Stretch" is therefore 100 units wider than its parent until the layout also sets sizeDelta or the offsets. Setting anchorMin and anchorMax by number behaves the same way, and a name that silently resized the object would no longer be just another spelling of those numbers.

A test should read each of the eight names and check both anchors, including that the other axis keeps its values. It should also write out the unmatched example above, read the result into a new RectTransform and find the same anchors, and confirm that an unknown name fails.

@@ -6,16 +6,55 @@
  */
 #include "engine/ui/UiComponentTypes.h"
 
+#include <iterator>
+#include <optional>
+
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/ComponentRegistry.h"
+#include "engine/ui/EnumTable.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "engine/ui/NamedChildren.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+// Names for where the two anchors of an axis stand. The values index kAnchorSpans, so both enums keep
+// its order: lower end, middle, upper end, whole span.
+enum class HorizontalAnchor { Left, Center, Right, Stretch };
+enum class VerticalAnchor { Bottom, Middle, Top, Stretch };
+
+// The coordinates of anchorMin (as x) and anchorMax (as y) along the axis.
+constexpr Vec2 kAnchorSpans[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+
+// The name of an axis's anchors, or nothing when they stand anywhere else.
+template <class E>
+std::optional<E> AnchorAlong(const RectTransform& t, RectAxis axis) {
+    const int i = static_cast<int>(axis);
+    const Vec2 span{t.anchorMin[i], t.anchorMax[i]};
+    for (size_t k = 0; k < std::size(kAnchorSpans); ++k)
+        if (kAnchorSpans[k] == span) return static_cast<E>(k);
+    return std::nullopt;
+}
+
+// Moves the anchors of one axis only; nothing leaves them where they are.
+template <class E>
+void SetAnchorAlong(RectTransform& t, RectAxis axis, std::optional<E> anchor) {
+    if (!anchor) return;
+    const int i = static_cast<int>(axis);
+    const Vec2 span = kAnchorSpans[static_cast<size_t>(*anchor)];
+    t.anchorMin[i] = span.x;
+    t.anchorMax[i] = span.y;
+}
+}  // namespace
+
+ENG_ENUM_TABLE(HorizontalAnchor, {HorizontalAnchor::Left, "Left"}, {HorizontalAnchor::Center, "Center"},
+               {HorizontalAnchor::Right, "Right"}, {HorizontalAnchor::Stretch, "Stretch"})
+ENG_ENUM_TABLE(VerticalAnchor, {VerticalAnchor::Bottom, "Bottom"}, {VerticalAnchor::Middle, "Middle"},
+               {VerticalAnchor::Top, "Top"}, {VerticalAnchor::Stretch, "Stretch"})
 
 void UiComponentTypes::RegisterAll(ComponentRegistry& r) {
     RegisterLayoutTypes(r);
@@ -28,9 +67,23 @@
     // The registered names are separate from the member names: rotation stands for
     // localEulerAngles and scale for localScale, so renaming a member leaves its registered name
     // as it was. anchoredPosition is exchanged as a Vec3, so the depth travels with it.
+    // horizontalAnchor and verticalAnchor are another spelling of anchorMin and anchorMax, one axis
+    // each; they are null for anchors without a name.
     r.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
         .Field("anchorMax", &RectTransform::anchorMax)
+        .Property<std::optional<HorizontalAnchor>>(
+            "horizontalAnchor",
+            [](const RectTransform& t) { return AnchorAlong<HorizontalAnchor>(t, RectAxis::Horizontal); },
+            [](RectTransform& t, std::optional<HorizontalAnchor> a) {
+                SetAnchorAlong(t, RectAxis::Horizontal, a);
+            })
+        .Property<std::optional<VerticalAnchor>>(
+            "verticalAnchor",
+            [](const RectTransform& t) { return AnchorAlong<VerticalAnchor>(t, RectAxis::Vertical); },
+            [](RectTransform& t, std::optional<VerticalAnchor> a) {
+                SetAnchorAlong(t, RectAxis::Vertical, a);
+            })
         .Field("pivot", &RectTransform::pivot)
         .Property<Vec3>(
             "anchoredPosition", [](const RectTransform& t) { return t.AnchoredPosition3D(); },
